CompressAplib settles each position on its own. It takes the item that saves the most bits there, even when a short match hides a much better one starting a byte later. The stream then spends two matches on data that one byte and one longer match would cover in fewer bits. A match should give way to a single byte whenever that byte and the best item after it together save more bits than the match does. Streams and item counts may differ from today's, but must still decode to the same input. No position should be searched twice.

CompressAplib walks the input from position 1 and decides each position in isolation. Inside the loop, `consider` keeps the candidate with the largest saving over literals, the switch writes that candidate, and `pos` moves past everything it covers. A match that saves anything at all is therefore always taken. Nothing asks what the next position could have offered.

That is a real cost for this format, because a match has a fairly high fixed price. The comment in `consider` gives the numbers: a literal costs 9 bits, and a short match of length 3 saves 27-11=16. If a match of length 7 starts one byte later, taking the short match cuts that longer match and leaves only its tail to be coded as a second match. The second match then pays its own prefix, offset and length bits.

A small input shows it: `abcXbcdefghYabcdefgh`. At position 12 the text `abc` matches position 0 at offset 12 with length 3, so the present loop takes a short match for 11 bits. It then finds `defgh` at offset 9 with length 5. I take the length bonus for such a small offset to be 2 and `GammaBits` to charge two bits for each bit below the top one; both still have to be checked against their definitions. The long match then costs 2+2+8+2=14 bits, so the last eight bytes take 25 bits.

The alternative is to write `a` alone and match `bcdefgh` at offset 9 with length 7. The `a` recurs at offset 12, which is within 15, so it fits a nibble item of 7 bits. The long match costs 2+2+8+4=16 bits and saves 63-16=47. Together the eight bytes take 23 bits. With the lookahead in place, the comparison at position 12 is 47+2 against 16, so the short match gives way.

So I want one step of lookahead. After finding the best item at `pos`, the loop also finds the best item at `pos + 1`, assuming that `pos` goes out as a single byte. If that later saving plus the saving of the single byte is strictly larger, the match is dropped for the single byte. On a tie the match stays, so the choice only changes where the comparison shows a gain.

A full optimal parse would find shorter streams still. However, the cost of an item depends on whether the previous item was a match and on the last offset, so an exact parse has to track that state for each position. That is a lot of machinery for an encoder that serves tests and benchmarks. One step of lookahead keeps the existing cost model and the existing candidate loop, and the result is still essentially a greedy compressor.

To search two positions with the same code, I turn the body of the search into a local lambda, `findBest`, which returns a `Choice` holding the kind, offset, length and saving. It must not read `writer.lastWasMatch()` itself, because during the lookahead the writer has not yet written the single byte. The repeat condition and the gamma value `g` both depend on that flag, so it becomes a parameter. The lookahead passes false, since a literal or nibble item clears the flag.

The last offset is different. The repeat condition reads `writer.lastOffset()`, and literal and nibble items should leave that value alone, since the comment there allows a repeat after either of them. The lookahead can therefore read it from the writer directly. This has a useful effect: right after a match no repeat is possible at `pos`, but one may be possible at `pos + 1`, and the lookahead now sees it and prices it correctly.

The hash chains need care as well. Today every covered position is inserted after its item is written. The lookahead at `pos + 1` has to see `pos` as a candidate, because offset 1 is a valid match and the present loop would find it after writing a single byte. So `pos` goes into the chains right after its own search. The loop over the covered positions then has to start at 1, because inserting the same position twice would set its `prev` entry to itself and make the chain circle.

When a match gives way, the next iteration would repeat exactly the search that the lookahead has just done: same position, same chains, same last offset, flag false. I keep that result in an optional, `carried`, and use it in place of a new search. When the match is kept, it covers at least two bytes, so the position that was looked at is skipped. Either way no position is searched twice, although positions that today are skipped inside a match can now be searched once. That minimum length also means `pos + 1` always lies inside the data whenever the lookahead runs.

The nibble decision has to move ahead of the switch, because the comparison needs to know what the single byte costs. A nibble item costs 7 bits against 9 for a literal, so it adds 2 to the saving of the deferred route, and a plain literal adds 0. The scan itself keeps its rules: offset 0 for a zero byte, otherwise the nearest equal byte within 15. It now also runs where a match is found, which is at most 15 comparisons per step.

Ordinary runs of matches should not be disturbed. For `abcabcabc`, the match at position 3 has offset 3 and length 6, costs 16 bits and saves 38. At position 4 the remaining length is 5, which saves 45-14=31, and the nibble for `a` brings that to 33. Since 33 is below 38, the single long match stays, exactly as today. The rule compares savings only and does not model what follows either route, so a particular input can still come out no shorter, and I would not promise a smaller stream for every input.

Callers do notice the different output. The aplib test takes the writer back through `writerOut`, the benchmark uses the stream as its input, and the fuzz seeds are built from a compressed buffer. All of them pass the data the same way as before, and the stream uses the same items, so a decoder needs no change. Any assertion on an exact size or item count would have to be checked, but a round trip holds for either parse.

A test should pin down the round trip on `abcXbcdefghYabcdefgh` and check that the writer reports one long match and no short match, where today it reports one of each. A second case with `abcabcabc` should still give a single long match. Inputs of one and two bytes are worth a round trip too, since they end the loop at once or after one step. The opening comment and the comment on the chains also have to describe the new order of searching and inserting.

@@ -1,5 +1,6 @@
-// A greedy aPLib compressor: hash chains find match candidates, and each
-// position takes whichever encoding saves the most bits, else a literal.
+// A greedy aPLib compressor with one step of lookahead: hash chains find match
+// candidates, and each position takes whichever encoding saves the most bits,
+// unless a single byte and the best item after it save more.
 #include "tests/support/aplib_encoder.h"
 
 #include <algorithm>
@@ -136,8 +137,8 @@
 }
 
 // head holds the newest position per hash and prev links each position to the older one with the
-// same hash, with -1 ending the chain. Positions are inserted only after they are encoded, so
-// every candidate lies before pos.
+// same hash, with -1 ending the chain. A search at a position always comes before that position is
+// inserted, so every candidate lies before it.
 std::vector<uint8_t> CompressAplib(std::span<const uint8_t> data, AplibWriter* writerOut) {
   assert(!data.empty());
   const size_t n = data.size();
@@ -158,28 +159,27 @@
     return static_cast<uint32_t>(std::min<size_t>(len, UINT32_MAX / 2));
   };
 
-  // The writer's constructor already emitted data[0] raw, so position 0 is only hashed.
-  insert(0);
-  size_t pos = 1;
-  while (pos < n) {
-    // The best choice by bits saved over literals; 0 saved means a literal.
-    enum class Kind { kLiteral, kShort, kLong, kRepeat } kind = Kind::kLiteral;
-    int64_t bestSaving = 0;
-    uint32_t bestOffset = 0, bestLength = 0;
+  enum class Kind { kLiteral, kShort, kLong, kRepeat };
+  // An item and the bits it saves over literals; 0 saved means a literal.
+  struct Choice {
+    Kind kind = Kind::kLiteral;
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    int64_t saving = 0;
+  };
+  // The best item at `pos`, given whether the item before it is a match. `pos` may lie one byte
+  // past the written items, because a single-byte item in between keeps the writer's last offset.
+  auto findBest = [&](size_t pos, bool lastWasMatch) {
+    Choice best;
     auto consider = [&](Kind k, uint32_t offset, uint32_t length, uint32_t costBits) {
       // Each literal replaced saves 9 bits. For example, a short match of length 3 saves 27-11=16.
       const int64_t saving = int64_t{9} * length - costBits;
-      if (saving > bestSaving) {
-        bestSaving = saving;
-        kind = k;
-        bestOffset = offset;
-        bestLength = length;
-      }
+      if (saving > best.saving) best = Choice{k, offset, length, saving};
     };
 
     // A repeat is possible only after a literal or nibble item, with an offset already set that
     // reaches inside the data.
-    if (!writer.lastWasMatch() && writer.lastOffset() != 0 && writer.lastOffset() <= pos) {
+    if (!lastWasMatch && writer.lastOffset() != 0 && writer.lastOffset() <= pos) {
       const uint32_t len = matchLength(pos, pos - writer.lastOffset());
       if (len >= 2) consider(Kind::kRepeat, writer.lastOffset(), len, 2 + GammaBits(2) + GammaBits(len));
     }
@@ -194,14 +194,48 @@
         const uint32_t bonus = AplibLengthBonus(offset);
         // The length must cover the bonus plus 2 so that the coded gamma value is at least 2.
         if (len >= bonus + 2) {
-          // This uses the writer's current state, so the cost equals what LongMatch will emit.
-          const uint32_t g = (offset >> 8) + (writer.lastWasMatch() ? 2u : 3u);
+          // This uses the state the writer will have at `pos`, so the cost equals what LongMatch
+          // will emit there.
+          const uint32_t g = (offset >> 8) + (lastWasMatch ? 2u : 3u);
           consider(Kind::kLong, offset, len, 2 + GammaBits(g) + 8 + GammaBits(len - bonus));
         }
         candidate = prev[static_cast<size_t>(candidate)];
       }
     }
 
+    return best;
+  };
+
+  // The writer's constructor already emitted data[0] raw, so position 0 is only hashed.
+  insert(0);
+  size_t pos = 1;
+  std::optional<Choice> carried;  // the lookahead's result, when it already searched `pos`
+  while (pos < n) {
+    auto [kind, bestOffset, bestLength, bestSaving] =
+        carried ? *carried : findBest(pos, writer.lastWasMatch());
+    carried.reset();
+    // Inserted before the lookahead, which may match from here at offset 1.
+    insert(pos);
+
+    // How `pos` would go out as a single byte. A nibble item costs 7 bits against a literal's 9.
+    // Zero uses offset 0; otherwise the nearest equal byte within 15 is used.
+    std::optional<uint32_t> nibble;
+    if (data[pos] == 0) nibble = 0;
+    for (uint32_t offset = 1; !nibble && offset <= 15 && offset <= pos; ++offset) {
+      if (data[pos - offset] == data[pos]) nibble = offset;
+    }
+
+    // A match gives way when the single byte and the best item after it save more. A match covers
+    // at least two bytes, so pos + 1 is inside the data, and it is not searched again either way.
+    if (kind != Kind::kLiteral) {
+      const Choice next = findBest(pos + 1, false);
+      const int64_t singleSaving = nibble ? 2 : 0;
+      if (next.saving + singleSaving > bestSaving) {
+        kind = Kind::kLiteral;
+        carried = next;
+      }
+    }
+
     switch (kind) {
       case Kind::kRepeat:
         writer.RepeatMatch(bestLength);
@@ -212,14 +246,7 @@
       case Kind::kLong:
         writer.LongMatch(bestOffset, bestLength);
         break;
-      case Kind::kLiteral: {
-        // A nibble item costs 7 bits against a literal's 9. Zero uses offset 0; otherwise the
-        // nearest equal byte within 15 is used.
-        std::optional<uint32_t> nibble;
-        if (data[pos] == 0) nibble = 0;
-        for (uint32_t offset = 1; !nibble && offset <= 15 && offset <= pos; ++offset) {
-          if (data[pos - offset] == data[pos]) nibble = offset;
-        }
+      case Kind::kLiteral:
         if (nibble) {
           writer.NibbleMatch(*nibble);
         } else {
@@ -227,10 +254,10 @@
         }
         bestLength = 1;
         break;
-      }
-    }
-    // Every covered position is inserted so later matches can start inside this one.
-    for (size_t i = 0; i < bestLength; ++i) insert(pos + i);
+    }
+    // `pos` is in its chain already, and a second insert would link it to itself. The other
+    // covered positions are inserted so later matches can start inside this one.
+    for (size_t i = 1; i < bestLength; ++i) insert(pos + i);
     pos += bestLength;
   }
   std::vector<uint8_t> stream = writer.Finish();
